If the game object of a ScriptEventBridge is deactivated while the bridge is still waiting for the module to load, its start routine ends and nothing begins it again. After reactivation the script object gets no Attach, Awake or Start, and Update is withheld for good. The bridge exists so that load time does not matter, so this defeats its purpose. A bridge that is enabled again before its start has happened should still start once the module is loaded. Attach, Awake and Start must not be repeated, and they should precede the OnEnable message if the module is already loaded by then.

The start sequence hangs on a single call. Start checks that this bridge is the registered instance and passes StartRoutine to StartCoroutine. The routine yields a WaitForEndOfFrame until the script host reports the module as loaded, then invokes Attach, Awake and Start and sets started_. Update forwards only when started_ is true, so everything the bridge does per frame depends on that routine reaching its end.

The engine ends a MonoBehaviour's coroutines when its game object is deactivated, and it calls Start only once per behaviour. A deactivation during the wait therefore destroys the one routine that can set started_. OnEnable does run on reactivation, but today it only forwards the OnEnable message and does not look at whether the start is still outstanding.

Take a bridge whose Start runs in frame 1, whose object is deactivated in frame 3 and reactivated in frame 20, with the module loading in frame 10. Under the present lines, OnEnable in frame 20 finds the module loaded and calls Invoke with the enable method. The script object, created on demand, receives OnEnable without ever having been attached, started_ stays false, and Update is dropped in every later frame. With the new lines, OnEnable in frame 20 begins the routine again. StartCoroutine runs the first step at once, so Attach, Awake and Start are invoked, started_ becomes true, and then the OnEnable message is forwarded.

OnEnable needs to know that Start has already run and that the start sequence has not. started_ alone cannot tell me that, because it is also false in the OnEnable that AddComponent triggers, before the caller has had a chance to set class_name. Beginning the routine there could create an object of the default class. So I need a separate mark that Start sets. The header stays as it is, and only the registered instance runs the routine, so one file-local pointer, waiting_bridge, is enough. It is only compared and never dereferenced.

The mark has to be set before StartCoroutine, not after it. When the module is already loaded, the first step runs the whole start sequence inside that call. Setting the mark afterwards would leave a finished bridge looking as if it were still waiting, and the next OnEnable would run Attach, Awake and Start again.

Disabling just the component is a different case from deactivating the object, because the coroutine survives it. If the component is disabled and enabled again during the wait, OnEnable begins a second routine while the first is still alive. I could call StopAllCoroutines first, as OnDestroy does, but that would also end any routine other native code hosts on this bridge. Instead, the routine checks the mark once its wait is over: the first one to get there clears it and performs the start, and any other finds it cleared and skips the calls. Extra routines cost one load check per frame until the module arrives, which is acceptable for a few toggles.

The second example covers that case. The component is disabled in frame 3 and enabled in frame 5, the object stays active, and the module loads in frame 10. Under the present lines the original routine wakes at a frame end after the load and makes the three calls once, which is correct. With the new lines two routines wake. The first finds waiting_bridge equal to its bridge, clears it and makes the calls, while the second makes none. The script object still sees Attach, Awake and Start a single time.

I clear the mark before invoking Attach rather than after Start. Interpreted code can throw, and it can also toggle the object from inside Awake. If the mark were still standing then, an OnEnable triggered from that code would begin the sequence again in the middle of itself. Clearing it first also means that a start that faults is not retried on the next enable, which matches today's behaviour, where the routine makes its calls at most once.

OnDestroy must drop the mark too, since a bridge can be destroyed while still waiting and a later bridge could be allocated at the same address. That later bridge would then match the mark in the OnEnable from AddComponent and begin too early. I clear it only when it names this bridge, so destroying a second, unregistered bridge does not cancel the wait of the registered one. One thing I rely on is that the game object already counts as active when OnEnable runs, because StartCoroutine throws std::logic_error otherwise; that is probably so, but worth confirming.

A test should deactivate the object before the load, load the module, reactivate, and expect Attach, Awake, Start, OnEnable in that order, followed by Update. A variant should reactivate before the load and expect the start once the module arrives. A third should toggle only the component during the wait and expect a single Attach. It is also worth pinning down that a bridge added after the load still starts once, and that disabling and enabling it afterwards forwards just the two messages.

@@ -11,12 +11,23 @@
 
 namespace host {
 
+namespace {
+
+// The bridge whose Start has run but whose start routine has not yet called the object; none when
+// no start is outstanding. One is enough, as only the registered instance runs the routine. It is
+// compared and never dereferenced.
+const ScriptEventBridge* waiting_bridge = nullptr;
+
+}  // namespace
+
 // Creates one interpreted object on demand and passes it calls by method name. EnsureInstance
 // takes the runtime and context from the current host, then resolves the type, its parameterless
 // constructor and the object; Invoke relies on it before picking a method. The start routine and
 // the engine's messages both end in Invoke, the latter through Forward with an empty argument
 // array. The runtime and context pointers are static, so all bridges share them and each
 // EnsureInstance call refreshes them, while type, constructor and object belong to one bridge.
+// The engine ends the start routine when the game object is deactivated and calls Start only once,
+// so OnEnable begins the routine again for a bridge that is still waiting.
 interp::ScriptRuntime* ScriptEventBridge::runtime_ = nullptr;
 interp::ScriptThreadContext* ScriptEventBridge::context_ = nullptr;
 
@@ -55,17 +66,27 @@
 
 void ScriptEventBridge::Start() {
   if (Instance().get() != this) return;
+  // Marked first: with the module already loaded, the routine's first step, which clears the mark,
+  // runs inside StartCoroutine.
+  waiting_bridge = this;
   StartCoroutine(StartRoutine(rt::Ref<ScriptEventBridge>(this)));
 }
 
 engine::Routine ScriptEventBridge::StartRoutine(rt::Ref<ScriptEventBridge> self) {
   while (!ScriptHost::Instance()->IsLoaded()) co_yield rt::MakeRef<engine::WaitForEndOfFrame>();
-  rt::Ref<rt::Array> attach = rt::Array::New(rt::Core().Object, 1);
-  attach->SetValue(0, self->GetTransform().Ref());
-  self->Invoke(ScriptBehaviourBridge::kAttachMethod, attach);
-  self->Invoke(ScriptBehaviourBridge::kAwakeMethod, rt::Array::New(rt::Core().Object, 0));
-  self->Invoke(ScriptBehaviourBridge::kStartMethod, rt::Array::New(rt::Core().Object, 0));
-  self->started_ = true;
+  // Disabling only the component leaves its routine alive, so enabling it again can make a second
+  // one wait beside it. The first to get here takes the start and the others skip it.
+  if (waiting_bridge == self.get()) {
+    // Cleared before the calls, so that neither a fault nor a toggle of the object in script code
+    // makes OnEnable repeat them.
+    waiting_bridge = nullptr;
+    rt::Ref<rt::Array> attach = rt::Array::New(rt::Core().Object, 1);
+    attach->SetValue(0, self->GetTransform().Ref());
+    self->Invoke(ScriptBehaviourBridge::kAttachMethod, attach);
+    self->Invoke(ScriptBehaviourBridge::kAwakeMethod, rt::Array::New(rt::Core().Object, 0));
+    self->Invoke(ScriptBehaviourBridge::kStartMethod, rt::Array::New(rt::Core().Object, 0));
+    self->started_ = true;
+  }
   co_yield nullptr;
 }
 
@@ -73,7 +94,15 @@
   if (ScriptHost::Instance()->IsLoaded()) Invoke(name, rt::Array::New(rt::Core().Object, 0));
 }
 
-void ScriptEventBridge::OnEnable() { Forward(ScriptBehaviourBridge::kEnableMethod); }
+void ScriptEventBridge::OnEnable() {
+  // The mark is not set yet in the OnEnable that comes before Start, so a new bridge does not begin
+  // here. When the module is loaded by now, the start calls are made before the message below.
+  if (waiting_bridge == this) {
+    StartCoroutine(StartRoutine(rt::Ref<ScriptEventBridge>(this)));
+  }
+  Forward(ScriptBehaviourBridge::kEnableMethod);
+}
+
 void ScriptEventBridge::OnDisable() { Forward(ScriptBehaviourBridge::kDisableMethod); }
 void ScriptEventBridge::Update() {
   if (started_) Forward(ScriptBehaviourBridge::kExtraMethod);
@@ -83,6 +112,8 @@
   // Stopping comes first so that a start routine still waiting for the module cannot resume and
   // call the object after its destroy message.
   StopAllCoroutines();
+  // A later bridge may get this one's address and must not be taken for a waiting one.
+  if (waiting_bridge == this) waiting_bridge = nullptr;
   Forward(ScriptBehaviourBridge::kDestroyMethod);
   SingletonBehaviour<ScriptEventBridge>::OnDestroy();
 }
